While no case is open, Rename, Save, Save As, Export, Close, Reports and the View menu are greyed out without a word of explanation. Import is equally silent when the program has no importer, and so is a View item whose window the program cannot make. A user cannot tell a missing case from a missing feature.

Resting the mouse on one of these greyed entries, including the View title in the menu bar, should show the reason. Where opening a case would help, the text should name the commands that can do it, and mention Import only when it works. Which entries are enabled must not change.

UpdateMenus is the place where the main window decides what the user may do. It works out `open` from `OpenCase` and passes that to `setEnabled` for Rename1, Save1, SaveAs1, Export1, Close1 and Reports1, and for the View menu's own action. Each entry of `ViewActions` also needs a factory, and Import1 needs an importer. The decisions are right, but only their yes or no reaches the user. The condition that failed is known at that moment and is then dropped.

That matters because there are three different causes behind the same grey. Without a case, the user can fix the situation in one step. Without an importer, or without a factory for a view, nothing the user does in the menus will help. Somebody who sees Import greyed out next to Save may well open a case first, expecting both to come alive, and Import stays grey.

The natural carrier for the reason is the tool tip of the action itself. The text then lives on the same object as the enabled state, and both can be set together. A message box is the wrong form, since a disabled item never triggers and so there is no moment at which to show one. The status bar is also a poor choice: a temporary message there covers the widgets added in the normal way, and the main window uses that bar for the case name and progress.

Qt's menus do not show tool tips by default, so setting the text alone has no visible effect. `setToolTipsVisible` turns them on per menu, and QMenu then shows the tip for whatever action is under the mouse, enabled or not. It shows only a text that was set explicitly, not the one that `toolTip()` derives from the caption. Items without a reason therefore gain no tip that merely repeats their name.

I want this switched on for every menu in the bar, because the items concerned need not all sit in the Case menu, and I do not want this code to depend on where Reports1 lives. `menuBar()->findChildren<QMenu*>()` at the end of CreateMenus, after CreateEditItems, CreateViewItems and CreateOptionItems have run, finds them all, provided that those functions also build their menus with `menuBar()->addMenu`, as the Case menu does. They probably do, but that needs a quick check, as does whether any of them already sets a tool tip of its own.

The View menu needs something more. Its `menuAction()` is disabled without a case, so the menu cannot be opened and the tips of its items cannot be reached. The user only meets the grey title, and QMenuBar does not show the tips of its actions. A tool tip on the whole bar would also appear over Case, where it would be wrong. A small event filter on the bar solves this: on a `QEvent::ToolTip` it looks up `actionAt` the mouse position and shows the tip when that action is disabled.

The filter passes `actionGeometry` to `QToolTip::showText`, so the tip disappears once the mouse leaves that title. In every other case it returns false and the bar handles the event as it does today. The object is a child of the bar, so it needs no member in the class and goes away with the bar. It has no signals or slots, so it does not need `Q_OBJECT` in a source file either.

For the items I put the two calls into one helper, `SetAvailable`, which takes the action, the condition and the reason. Deriving the enabled state from whether the reason is empty would save a parameter, but then the wording would decide whether Save works. With the condition kept explicit, every action gets exactly the boolean it gets now. When the condition holds, the helper sets an empty tool tip, so a reason cannot linger on an item that has become usable.

The text for a missing case depends on the importer. With one set, it reads "No case is open. Use New, Open or Import in the Case menu first." Without one, it names only New and Open, because sending the user to another greyed item would be worse than saying nothing. This gives the other items a dependency on the importer that they do not have today. SetImporter already calls UpdateMenus, so the texts follow at once, but its comment speaks only of Import and has to mention them too.

A view item can fail on both counts at the same time, and then the order matters. If the factory is missing, opening a case changes nothing, so that reason takes precedence over the missing case. The enabled condition stays `open && Factories[size_t(kind)]`, converted to a bool because the factory is a function pointer. Only the choice of text looks at the factory first.

Take a fresh window with no case and no importer. At present Save1 is disabled, its `toolTip()` is just "Save", derived from the caption, and the Case menu shows nothing over it. Afterwards Save1 is still disabled, and its tip is "No case is open. Use New or Open in the Case menu first." Import1 is disabled in both versions, and its tip becomes "This program has no importer for databases."

Now main.cpp calls SetImporter on that window. Under the present lines Import1 becomes enabled and nothing else changes. Under the new ones Import1 becomes enabled and loses its reason, while the tip of Save1 now names New, Open or Import. Once a case is open, UpdateMenus enables Save1 and clears its tip, so `toolTip()` returns "Save" again. The case and view commands already call UpdateMenus, so they need no change for this.

A test can pin most of this down without showing a menu. It should check `isEnabled()` and `toolTip()` of Save1, Import1 and the View menu's action on a fresh window, again after SetImporter, and again with a case open, when the reasons must be gone. A view kind whose factory is set to null should give the reason about the window both with and without a case. `toolTipsVisible()` on CaseMenu and ViewMenu guards the switch that makes the texts appear at all.

The title in the menu bar deserves a test of its own, because it depends on the filter. Sending a QHelpEvent of type `QEvent::ToolTip` to the bar at the centre of the View title and reading `QToolTip::text()` covers it, and the same event over Case should not produce a reason. The strings go through `TORVEL::tr`, so they stay in the translation context of the window. The comment at the top of the file describes what UpdateMenus does and should now mention the reasons as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the main frame: the MDI client area, the Case menu and the other menus, and a status bar
  * of two panels for the case name and its folder. UpdateMenus keeps the items enabled according to
- * whether a case is open, which factories exist and whether an importer is set. It dereferences
+ * whether a case is open, which factories exist and whether an importer is set. While one of these
+ * conditions keeps an item disabled, the item's tool tip gives the reason. The menus show these
+ * tips themselves; for a disabled title in the menu bar an event filter does. UpdateMenus dereferences
  * every action and the View menu, so it may only run after CreateMenus. Closing the window goes
  * through CloseCase first, and the last folder is written back to the settings file only when that
  * succeeds.
@@ -16,9 +18,59 @@
 #include "ui/uiicons.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolTip>
+
+namespace {
+
+/// Shows the tool tip of a disabled menu title. QMenuBar does not show the tips of its actions,
+/// and a disabled menu cannot be opened to read those of its items.
+class TMenuBarReasons : public QObject
+{
+public:
+    explicit TMenuBarReasons(QMenuBar* bar) : QObject(bar), Bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Bar || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* title = Bar->actionAt(help->pos());
+        if (!title || title->isEnabled())
+            return false;
+        // The rectangle makes the tip go when the mouse leaves the title.
+        QToolTip::showText(help->globalPos(), title->toolTip(), Bar, Bar->actionGeometry(title));
+        return true;
+    }
+
+private:
+    QMenuBar* Bar;
+};
+
+// Enables or disables the action. A disabled one gets the reason as its tool tip; an enabled one
+// loses the reason it had.
+void SetAvailable(QAction& action, bool available, const QString& reason)
+{
+    action.setEnabled(available);
+    action.setToolTip(available ? QString() : reason);
+}
+
+// Names only commands that work: Import is left out while it is disabled itself.
+QString NoCaseReason(bool canImport)
+{
+    return canImport ? TORVEL::tr("No case is open. Use New, Open or Import in the Case menu first.")
+                     : TORVEL::tr("No case is open. Use New or Open in the Case menu first.");
+}
+
+QString NoImporterReason() { return TORVEL::tr("This program has no importer for databases."); }
+QString NoFactoryReason() { return TORVEL::tr("This window is not available in this program."); }
+
+} // namespace
 
 // Members are initialised in declaration order, which this list follows. The folder comes from the
 // settings file, and the default prompter is given this window.
@@ -52,12 +104,15 @@
 void TORVEL::SetImporter(TImporter importer)
 {
     Importer = std::move(importer);
-    // Re-enables Import at once, since its state depends only on whether an importer is set.
+    // Re-enables Import at once, since its state depends only on whether an importer is set. The
+    // reasons on the items that need a case change too: they name Import only when it works.
     UpdateMenus();
 }
 
 void TORVEL::CreateMenus()
 {
+    // Owned by the menu bar.
+    new TMenuBarReasons(menuBar());
     CaseMenu = menuBar()->addMenu(tr("&Case"));
     // The generic `command` parameter lets one helper connect any member command. The object name
     // makes each action findable by name.
@@ -88,6 +143,12 @@
     CreateEditItems();
     CreateViewItems();
     CreateOptionItems();
+
+    // Menus hide tool tips by default. Once visible, only tips that were set explicitly appear,
+    // so an item without a reason shows none.
+    const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
 }
 
 void TORVEL::CreateStatusBar()
@@ -103,14 +164,20 @@
 void TORVEL::UpdateMenus()
 {
     const bool open = OpenCase != nullptr;
+    const bool canImport = bool(Importer);
+    const QString noCase = NoCaseReason(canImport);
     // These commands need an open case.
     for (QAction* action : {Rename1, Save1, SaveAs1, Export1, Close1, Reports1})
-        action->setEnabled(open);
-    ViewMenu->menuAction()->setEnabled(open);
-    for (int kind = 0; kind < ViewKindCount; ++kind)
-        ViewActions[size_t(kind)]->setEnabled(open && Factories[size_t(kind)]);
+        SetAvailable(*action, open, noCase);
+    SetAvailable(*ViewMenu->menuAction(), open, noCase);
+    for (int kind = 0; kind < ViewKindCount; ++kind) {
+        const bool hasFactory = Factories[size_t(kind)] != nullptr;
+        // Opening a case does not help a window without a factory, so that reason goes first.
+        SetAvailable(*ViewActions[size_t(kind)], open && hasFactory,
+                     hasFactory ? noCase : NoFactoryReason());
+    }
     // Import does not depend on an open case.
-    Import1->setEnabled(bool(Importer));
+    SetAvailable(*Import1, canImport, NoImporterReason());
     UpdateEditItems();
 }
 
